ReadRegularFile can return a mixture of old and new content when another program writes to the file during the reading, and it still reports success. The caller then works with text or a picture that was never on disk in that form. If the file's size or modification time has changed by the time its end is reached, the file should be read again from the start. A file that keeps changing must not hold us up: after three readings, the last one stands. If it has grown past the limit meanwhile, it is refused as too large. Files that stay unchanged give the same result as today.

ReadRegularFile collects the file with repeated ::read calls into buffer and treats the first return value of 0 as the end. At that point it leaves the loop and the content is accepted. Nothing asks whether the bytes from the first call and the bytes from the last call belong to the same version of the file. The comment above the buffer shows that growth during the reading is already expected, but growth only affects how much is read. A rewrite in place goes unnoticed.

Take a file of 8192 bytes, all the letter A, with a limit well above that. The buffer gets room for 8193 bytes. Suppose the first ::read returns 4096 bytes, and then another program overwrites the whole file in place with 8192 letters B. The second ::read returns 4096 bytes of B, and the third returns 0. Today the caller gets 4096 A followed by 4096 B with an Ok status. The length is right, so the caller has no simple way to notice.

What I need is a comparison of the file's state before the first byte is read and after the last one. Fstat on the open descriptor gives both the size and the modification time, and the code already uses fstat when it opens the file. I take the first state in ReadRegularFile right after the descriptor is wrapped in Fd. OpenRegularFile only hands back a descriptor and a size, and its signature is declared for other users, so I leave it alone. The extra fstat costs very little next to reading the file.

I compare only st_size and the two fields of st_mtim. The change time would also react to a chmod or to the file being unlinked, and neither alters the content. A program that saves by renaming a new file over the old one is not a problem here either, because our descriptor still refers to the old file, whose bytes stay as they were. Reading the file ourselves may update its access time, so that field must stay out of the comparison as well.

When the states differ, I move the descriptor back with lseek, set used to 0 and let the same loop run again. Reporting a failure instead would be simpler, but it would turn a reading that succeeds today into an error, although a second attempt will probably succeed. A file lock is no better choice, since it only helps when the other program takes the same lock. Rewinding also keeps the buffer, so a second reading touches memory that is already there, and the growth logic still applies if the file has become longer. A shorter file is no problem either, because used counts from 0 again and anything stale beyond it is not part of the result.

With the example above, the third ::read still returns 0, but the modification time now differs from the one taken at the start. The new state becomes the reference, and the second reading collects 8192 letters B. At its end the states agree, so the caller gets 8192 B. If nobody writes to the file, the first comparison already agrees and the loop ends after one reading with the same bytes as today.

The repetition needs a bound. A log that is appended to continuously might never look the same before and after a reading, and this function must not keep its caller waiting for a quiet moment. I allow three readings in total. At the end of the third I do not compare at all and keep what was read, which is no worse than what the present code does after its only reading. There is no pause between readings.

The limit needs care too. If the new state shows a size above the limit, reading again could only end in the same refusal, so I return TooLarge at once. This means that a file which fits while it is read, but grows past the limit before the comparison, now fails where it would have succeeded. That is consistent, because its current content is not something this function may return. The check is the one OpenRegularFile makes on st_size, including the test for a negative value, so I put it into a small helper that both places call. The condition stays identical, so OpenRegularFile accepts and refuses the same sizes as before.

There are two new ways to fail: fstat or lseek on the open descriptor can return an error. Both go through StatusFromErrno with the path, as a failed ::read does. The detection also has a limit of its own. A write that keeps the size and falls within the same timestamp step of the file system as the earlier state looks like no change. A program that truncates the file and pauses before writing can likewise present a steady but incomplete file. Fstat cannot reveal either case, so I make no promise about them.

Tests should pin down that an unchanged file comes back byte for byte, including an empty one and one whose size equals the limit, and that a file one byte larger is refused as too large. A file that another thread keeps appending to, well below the limit, should still return successfully. I would not assert that a concurrent rewrite always gives uniform content, because the third reading stands even if the file changes during it, and such a test would fail at random. The callers that read text and the root picture need no change, since they still receive a Status and the bytes.

@@ -15,7 +15,14 @@
 namespace vlmr {
 namespace {
 
+// How often a file is read at most when it keeps changing meanwhile.
+constexpr int kMaxReadings = 3;
+
 Status TooLarge() { return Status::Fail(ErrorKind::Other, "File too large"); }
+
+bool Exceeds(off_t size, std::size_t limit) {
+    return size < 0 || static_cast<unsigned long long>(size) > limit;
+}
 
 // A fresh buffer of many megabytes costs a page fault for every 4 KiB first
 // touched, which dwarfs the copy itself (a 50 MB list: about 170 ms against
@@ -28,6 +35,30 @@
     const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) / page * page;
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + size) / page * page;
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// Whether nothing was written to the file between the two looks at it, as far
+// as its size and modification time tell. The change time is left out: a new
+// mode or a lost name does not alter the content.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Looks at the open file again. When it was written to since `state` was
+// taken, `changed` is set, `state` is brought up to date and the next read
+// starts at the beginning of the file.
+Status RewindIfChanged(int fd, const std::string& path, std::size_t limit, struct stat& state,
+                       bool& changed) {
+    changed = false;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return StatusFromErrno(errno, path);
+    if (SameContent(state, now)) return Status::Ok();
+    if (Exceeds(now.st_size, limit)) return TooLarge();
+    if (::lseek(fd, 0, SEEK_SET) < 0) return StatusFromErrno(errno, path);
+    state = now;
+    changed = true;
+    return Status::Ok();
 }
 
 }  // namespace
@@ -43,7 +74,7 @@
     if (S_ISDIR(info.st_mode)) return StatusFromErrno(EISDIR, path);
     if (!S_ISREG(info.st_mode))
         return Status::Fail(ErrorKind::Other, "Path/File access error: not an ordinary file");
-    if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > limit) return TooLarge();
+    if (Exceeds(info.st_size, limit)) return TooLarge();
     size = static_cast<std::size_t>(info.st_size);
     opened = fd.Release();
     return Status::Ok();
@@ -54,6 +85,10 @@
     std::size_t size = 0;
     if (const Status open = OpenRegularFile(path, limit, opened, size); !open) return open;
     const Fd fd(opened);
+    // Taken before the first byte is read, to tell at the end whether the
+    // file was written to meanwhile.
+    struct stat state {};
+    if (::fstat(fd.get(), &state) != 0) return StatusFromErrno(errno, path);
 
     try {
         // One byte more than the size, so a file that grew meanwhile is
@@ -65,6 +100,7 @@
         AskForHugePages(buffer.data(), buffer.capacity());
         buffer.resize(room);
         std::size_t used = 0;
+        int readings = 1;
         for (;;) {
             if (used == buffer.size()) {
                 if (buffer.size() > limit) return TooLarge();
@@ -75,7 +111,19 @@
                 if (errno == EINTR) continue;
                 return StatusFromErrno(errno, path);
             }
-            if (n == 0) break;
+            if (n == 0) {
+                // A file written to meanwhile may be half old, half new, so
+                // it is read again. One that never rests, such as a busy log,
+                // is taken as the last reading found it.
+                if (readings == kMaxReadings) break;
+                bool changed = false;
+                if (const Status again = RewindIfChanged(fd.get(), path, limit, state, changed); !again)
+                    return again;
+                if (!changed) break;
+                ++readings;
+                used = 0;
+                continue;
+            }
             used += static_cast<std::size_t>(n);
         }
         if (used > limit) return TooLarge();
